The reliability suite shows that the engine keeps no state, but it does so only with calls that read every section into arrays with enough room. Calls that run out of room, or that request a few sections and may stop early, are never mixed with others, so state leaking from those paths would go unnoticed. Add coverage for such calls running at the same moment on one shared input, each agreeing with the same call made alone. Also show that a complete parse that follows such a call is unchanged. Existing checks must stay as they are.

Everything in this suite goes through `parse_owned`. It sizes the record with `capacities_for_input`, which gives capacities the input cannot fill, and its `flags` parameter defaults to `kEverySection`. With that default, a call asks for every section, continues past unknown headers and never meets a full array. That is the easiest situation for an engine that is supposed to keep no state.

State is more likely to leak where a call ends in an unusual way. The engine has two such ways. A writer can find its array full and count the remaining elements as errors. Section dispatch can also stop the parse at a header, once every requested section has been met. If a count or a set of remaining sections lived in a static variable, a complete call might happen to leave it in a harmless state, while a truncated or stopped call would not. The suite's claim covers these calls too, so they should be exercised.

The first obstacle is that `parse_owned` chooses the capacities itself. I split the body into `parse_with`, which takes the capacities as an argument, and keep `parse_owned` as a thin wrapper with the same signature and defaults. Giving `parse_owned` an optional capacities pointer would also work, but it would sit behind `reserved`, and each caller would have to spell out arguments it does not care about. With the wrapper, a call such as `parse_owned(*in)` still gets the same capacities, flags and reserved value.

Next I need a small set of calls that differ in useful ways. `kCallShapes` holds four: everything with enough room, everything with each used array one element short, `ParseTimingPoints` alone, and `ParseGeneral | ParseMetadata`. The last two leave out `ContinuePastUnknownSections`, so they can stop at a header before the end of the input. For the short case the support code already has `capacities_one_short`, which takes a parsed record and returns each stored count minus one, with 0 staying 0. `parse_shape` therefore parses once with enough room and, for a short shape, parses again with the reduced capacities.

Take an input with `[General]`, then `[TimingPoints]` holding the lines `0,500` and `1000,250`, then `[HitObjects]`. Today `parse_owned` gives `TimingPoints` room for at least two elements, stores both and reads on into the hit objects. Under the short shape, the first parse stores two timing points, the capacity becomes 1, and the second parse stores one and counts the other as an error. Under the `ParseTimingPoints` shape both points are stored, no section remains to be met, and the `[HitObjects]` header ends the parse.

For the concurrent case I want the four calls on the same input at the same moment, because that is where shared mutable state would collide. Each input gets one thread per shape, and a `std::latch` holds the threads until all of them have started. Without it, a small input could be finished by the first thread before the last one exists. The support headers already use `std::span`, so the tests are built as C++20 and `<latch>` belongs to that standard. Starting threads for each input costs something, but it keeps the calls on one input together without a barrier that is reused across rounds.

The reference for each thread is the same shape parsed alone beforehand. The thread then calls `parse_with` using the `capacities` kept in that reference record, so it performs exactly one parse after the latch. Calling `parse_shape` there would make the short shape run a complete parse first, and its truncated parse might start only after the other threads had finished. Each thread writes only its own element of `failures`, and the assertions run on the main thread after the joins.

The sequential case needs its own test. For each input I take a complete record, then run each shape and follow it immediately with another complete parse, which must match the first. For the short shape, the truncated parse is the last thing to happen before the complete one, which is the order that matters. Both new tests compare with `compare_with_path_counters`, so a difference in the fast and general path counts also fails them.

Two edge cases deserve a thought. An empty input stores few or no elements, so many short capacities are simply 0; the engine has to accept that, since a capacity of 0 is valid. An input lacking a requested section never stops early and is walked to its end, which is why the comment on the shapes says they may stop. The extra parses lengthen the run under ThreadSanitizer, and I accept that because these are the calls it should be watching.

@@ -3,6 +3,7 @@
 // reserved argument. (Run under ThreadSanitizer by scripts/test.sh.)
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <thread>
 
@@ -20,11 +21,33 @@
           in.bytes.size()};
 }
 
+std::unique_ptr<OwnedRecord> parse_with(const NamedInput& in, const ArrayCapacities& capacities,
+                                        ParseFlags flags, int32_t reserved = 0) {
+  const InputSpan input = span_of(in);
+  auto record = std::make_unique<OwnedRecord>(capacities, sentinel_preset());
+  parse_beatmap(input.data, input.length, &record->map, flags, reserved);
+  return record;
+}
+
 std::unique_ptr<OwnedRecord> parse_owned(const NamedInput& in, ParseFlags flags = kEverySection,
                                          int32_t reserved = 0) {
-  const InputSpan input = span_of(in);
-  auto record = std::make_unique<OwnedRecord>(capacities_for_input(input), sentinel_preset());
-  parse_beatmap(input.data, input.length, &record->map, flags, reserved);
+  return parse_with(in, capacities_for_input(span_of(in)), flags, reserved);
+}
+
+// Calls that take different ways through one input: all of it, all of it with every used array
+// one element short, and two that may stop at a header before the end.
+struct CallShape {
+  ParseFlags flags;
+  bool one_short;
+};
+constexpr CallShape kCallShapes[] = {{kEverySection, false},
+                                     {kEverySection, true},
+                                     {ParseTimingPoints, false},
+                                     {ParseGeneral | ParseMetadata, false}};
+
+std::unique_ptr<OwnedRecord> parse_shape(const NamedInput& in, const CallShape& shape) {
+  auto record = parse_owned(in, shape.flags);
+  if (shape.one_short) record = parse_with(in, capacities_one_short(record->map), shape.flags);
   return record;
 }
 
@@ -62,6 +85,27 @@
   for (const std::string& failure : failures) EXPECT_EQ(failure, "");
 }
 
+TEST(Concurrency, DifferentCallsOnOneInputAtOnceAgreeWithTheSameCallsAlone) {
+  constexpr std::size_t kCalls = std::size(kCallShapes);
+  for (const NamedInput* in : all_inputs()) {
+    std::vector<std::unique_ptr<OwnedRecord>> alone;
+    for (const CallShape& shape : kCallShapes) alone.push_back(parse_shape(*in, shape));
+
+    std::vector<std::string> failures(kCalls);
+    std::latch start(kCalls);  // lets every call go at once, so that they overlap
+    std::vector<std::thread> threads;
+    for (std::size_t c = 0; c < kCalls; ++c) {
+      threads.emplace_back([&, c] {
+        start.arrive_and_wait();
+        const auto record = parse_with(*in, alone[c]->capacities, kCallShapes[c].flags);
+        failures[c] = compare_with_path_counters(*alone[c], *record, span_of(*in));
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const std::string& failure : failures) EXPECT_EQ(failure, "") << in->name;
+  }
+}
+
 TEST(Statelessness, EarlierCallsFlagBitsWithoutMeaningAndReservedChangeNothing) {
   const std::vector<const NamedInput*> inputs = all_inputs();
   std::vector<std::unique_ptr<OwnedRecord>> first;
@@ -75,5 +119,16 @@
   }
 }
 
+TEST(Statelessness, CallsThatStopEarlyOrRunOutOfRoomLeaveNothingBehind) {
+  for (const NamedInput* in : all_inputs()) {
+    const auto first = parse_owned(*in);
+    for (const CallShape& shape : kCallShapes) {
+      parse_shape(*in, shape);
+      const auto again = parse_owned(*in);
+      EXPECT_EQ(compare_with_path_counters(*first, *again, span_of(*in)), "") << in->name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn::test
